A window can never be narrower than its whole tool bar. A screen with many buttons therefore opens wider than a small display and, being centred, can push its first and closing buttons off both sides. Let the window get narrower. Plain tool buttons that no longer fit should be reachable from a menu at the right end of the bar, while closing buttons, buttons with their own menu, panels and labels stay on it. On first showing, the window should still open wide enough for every button where the display allows. Afterwards, newly shown buttons should no longer widen it.

The tool bar is a plain QHBoxLayout on ToolBar1, with a left margin of 4, a spacing of 5 and a final stretch. The minimum width of such a layout is the sum of its items' minimum widths plus the spacing between them. Qt passes that minimum up to the window, so the window cannot be made narrower than its full row of buttons.

On a small display this hurts, because showEvent centres whatever frame it finds. Take twelve buttons of 100 pixels each, a free screen width of 1024 and no side borders. The row needs 4 + 1200 + 55 = 1259 pixels, so the frame is 1259 wide and moveCenter puts its left edge at -118. The first button ends at -14 and the last one begins at 1041. Both are off the screen, and the last one is normally the button that closes the window.

The place to solve this is the layout itself, since it decides both the minimum width and the positions. I derive ToolRow from QHBoxLayout inside the anonymous namespace. toolLayout_ keeps its declared type, and insertWidget, removeWidget and count work as before. ToolRow overrides only minimumSize and setGeometry, and as long as the full row fits, setGeometry hands over to QHBoxLayout, so the ordinary arrangement is still Qt's own.

The obvious alternative is to hide the surplus buttons with setVisible. I reject it because screens probably show and hide their own buttons, and the two uses of the same flag would overwrite each other. If a screen hid a button that the layout had already hidden, the layout could not tell and would bring it back later. Instead, a surplus button is moved just above the bar, where its parent clips it. It still counts as visible, so isVisible keeps its answer and its Alt mnemonic keeps working.

A clipped button must not receive the focus, because Enter acts as Tab in these windows and could land on something the user cannot see. ToolRow therefore stores the focus policy of each button it moves out and sets NoFocus. Every new arrangement first restores those policies and then decides again. The stored buttons are held by QPointer, so a deleted button does no harm.

The menu button is also only moved in and out of sight. Showing or hiding it from within setGeometry would invalidate the layout that is being computed. It cannot be an item of the layout either, because addToolWidget and addClosingToolButton count their positions back from the stretch, which has to stay last. So it is a plain child of the tool bar that ToolRow places at the right edge.

Not everything can move into a menu. The attendance screen adds panels with addToolWidget, and a customer screen adds a title label, and neither has a sensible menu entry. Those widgets stay on the bar, and so does a button that has a menu of its own, since a plain entry would not open it properly. Closing buttons stay because the way out of the window should be in sight. The minimum width is then what these remaining widgets need plus the menu button.

Closing buttons need separate bookkeeping. arrangeToolBar sets closingButtons_ to 0, and the screen that lists product cuts calls it with B_Sair first, so neither the counter nor the position identifies them afterwards. addClosingToolButton therefore registers each button with ToolRow, and that registration survives any rearranging.

Buttons leave from the end of the row, which keeps the first ones in place. Separators need some care: once the last button between two of them has gone, a separator would stand next to another one, or at an end of the row. itemsWithin drops such a separator together with the button. It recognises separators by the VLine shape that arrangeToolBar gives them.

With the twelve buttons and a menu button of 20 pixels, a bar of 1024 pixels holds nine buttons: 4 + 9 × 105 + 20 = 969, whereas ten would need 1074. Eight ordinary buttons and the closing one stay, and three go into the menu. If the window asks for no more than 1024 pixels, its frame is now centred at 0 instead of -118.

Lowering the minimum has a side effect that I have to make up for. A screen that asks for a width smaller than its tool bar is widened by Qt today, and without that minimum it would open with a menu even on a large display. So the first show now widens the window to the full row before centring it, limited to the free width of the screen. FormShow may make further buttons visible, so the same step runs again after it. That second step moves the window left if its new width would cross the right edge. Maximized and full-screen windows are not resized.

After that first show the window no longer grows when a screen adds or shows a button. The button takes its place in the row if there is room, and otherwise buttons at the end go into the menu. This is a visible change, but a window that resizes itself while someone works in it is no better, and the user can still drag it wider.

The menu is filled each time it opens, so captions, icons, hints, and enabled and checked states are those of the buttons at that moment. An entry calls click on its button, so the handlers connected to the button run exactly as for a press on the bar. I queue that call because a handler may open another window and stay in it for a long time, and the menu and its entries should be finished by then.

A test should use a window with several buttons and a closing one. At the full width every button has to lie inside ToolBar1, and one pixel less has to move at least the last ordinary button out while the closing button stays inside. Choosing the menu entry has to emit the button's clicked signal once. Widening the window again has to restore positions and focus policies. Further cases are arrangeToolBar with the closing button in front, a panel that stays, and a first show whose requested width is smaller than the row.

@@ -4,7 +4,8 @@
  * then FormKeyPress see a key before the focused control does. Showing leads to FormShow, and
  * closing passes through done(), which asks FormCloseQuery before it runs FormClose. The tool bar
  * methods share one layout that ends in a stretch, with closingButtons_ counting the buttons kept
- * just before it.
+ * just before it. Where the bar is too narrow for its buttons, that layout offers the last ones
+ * in a menu at the right edge instead.
  */
 #include "framework/C_Global_Form7.h"
 
@@ -20,8 +21,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QScreen>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,6 +51,182 @@
            && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
+// The row of the tool bar. While everything fits it is an ordinary QHBoxLayout. In a narrower bar
+// the last buttons leave the row, and a menu at the right edge offers them instead. Only plain
+// tool buttons leave: closing buttons, buttons with a menu of their own, panels and labels stay.
+class ToolRow : public QHBoxLayout {
+public:
+    explicit ToolRow(QWidget *toolBar) : QHBoxLayout(toolBar)
+    {
+        // A child of the bar but no item of the layout, whose last item has to be the stretch.
+        more_ = new QToolButton(toolBar);
+        more_->setObjectName(QStringLiteral("B_Mais"));
+        more_->setText(QStringLiteral("»"));
+        more_->setToolTip(QStringLiteral("Mais botões"));
+        more_->setAutoRaise(true);
+        more_->setFocusPolicy(Qt::NoFocus);
+        more_->setPopupMode(QToolButton::InstantPopup);
+        menu_ = new QMenu(more_);
+        menu_->setToolTipsVisible(true);
+        more_->setMenu(menu_);
+        connect(menu_, &QMenu::aboutToShow, this, [this] { fillMenu(); });
+    }
+
+    // The button never goes into the menu, wherever it stands in the row.
+    void keepInRow(framework::ToolButton *button) { staying_.append(button); }
+
+    // The width at which nothing has to leave the row.
+    int fullWidth() const { return QHBoxLayout::minimumSize().width(); }
+
+    QSize minimumSize() const override
+    {
+        const QSize full = QHBoxLayout::minimumSize();
+        return QSize(qMin(full.width(), rowWidth(itemsWithin(0))), full.height());
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        for (const LeftOut &entry : std::as_const(leftOut_))
+            if (entry.button)
+                entry.button->setFocusPolicy(entry.focusPolicy);
+        leftOut_.clear();
+        if (fullWidth() <= rect.width()) {
+            moveOut(more_);
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+
+        QLayout::setGeometry(rect);
+        const QRect area = rect.marginsRemoved(contentsMargins());
+        const QList<QLayoutItem *> all = shownItems();
+        const QList<QLayoutItem *> row = itemsWithin(rect.width());
+        int x = area.left();
+        for (QLayoutItem *item : all) {
+            if (row.contains(item)) {
+                const int width = item->minimumSize().width();
+                item->setGeometry(QRect(x, area.top(), width, area.height()));
+                x += width + spacing();
+                continue;
+            }
+            moveOut(item->widget());
+            // Enter and Tab must not lead to a button out of sight.
+            if (framework::ToolButton *button = movableButton(item)) {
+                leftOut_.append({button, button->focusPolicy()});
+                button->setFocusPolicy(Qt::NoFocus);
+            }
+        }
+        const int moreWidth = more_->sizeHint().width();
+        more_->setGeometry(area.right() + 1 - moreWidth, area.top(), moreWidth, area.height());
+    }
+
+private:
+    struct LeftOut {
+        QPointer<framework::ToolButton> button;
+        Qt::FocusPolicy focusPolicy;
+    };
+
+    // Above the bar, which clips it. Hiding the widget instead would mix with the screen's own
+    // showing and hiding of it, and would switch off its Alt key.
+    static void moveOut(QWidget *widget) { widget->move(0, -widget->height()); }
+
+    static bool isSeparator(const QLayoutItem *item)
+    {
+        auto *frame = qobject_cast<QFrame *>(item->widget());
+        return frame && frame->frameShape() == QFrame::VLine;
+    }
+
+    // The item's button when it may go into the menu, otherwise null.
+    framework::ToolButton *movableButton(const QLayoutItem *item) const
+    {
+        auto *button = qobject_cast<framework::ToolButton *>(item->widget());
+        if (!button || button->menu() || staying_.contains(QPointer<framework::ToolButton>(button)))
+            return nullptr;
+        return button;
+    }
+
+    // Without the stretch and the widgets the screen has hidden.
+    QList<QLayoutItem *> shownItems() const
+    {
+        QList<QLayoutItem *> items;
+        for (int i = 0; i < count(); ++i)
+            if (!itemAt(i)->isEmpty())
+                items.append(itemAt(i));
+        return items;
+    }
+
+    // What the items need together with the menu button behind them.
+    int rowWidth(const QList<QLayoutItem *> &items) const
+    {
+        int width = contentsMargins().left() + contentsMargins().right() + more_->sizeHint().width();
+        for (const QLayoutItem *item : items)
+            width += item->minimumSize().width() + spacing();
+        return width;
+    }
+
+    // What stays in a row of this width beside the menu button: buttons leave from the end until
+    // the rest fits or no more may leave.
+    QList<QLayoutItem *> itemsWithin(int width) const
+    {
+        QList<QLayoutItem *> row = shownItems();
+        for (qsizetype i = row.size() - 1; i >= 0 && rowWidth(row) > width; --i) {
+            if (!movableButton(row.at(i)))
+                continue;
+            row.removeAt(i);
+            // A separator left at an end of the row or beside another one goes as well.
+            const bool atEnd = i == row.size();
+            if (!atEnd && isSeparator(row.at(i)) && (i == 0 || isSeparator(row.at(i - 1))))
+                row.removeAt(i);
+            else if (atEnd && i > 0 && isSeparator(row.at(i - 1)))
+                row.removeAt(--i);
+        }
+        return row;
+    }
+
+    // Filled on every opening, so that the entries show the present state of their buttons.
+    void fillMenu()
+    {
+        menu_->clear();
+        for (const LeftOut &entry : std::as_const(leftOut_)) {
+            framework::ToolButton *button = entry.button;
+            if (!button)
+                continue;
+            QAction *action = menu_->addAction(button->icon(), button->text());
+            action->setToolTip(button->toolTip());
+            action->setEnabled(button->isEnabled());
+            action->setCheckable(button->isCheckable());
+            action->setChecked(button->isChecked());
+            // Queued: the button's handler may open a window, and the menu is done by then.
+            connect(action, &QAction::triggered, button, &QAbstractButton::click, Qt::QueuedConnection);
+        }
+    }
+
+    QToolButton *more_ = nullptr;
+    QMenu *menu_ = nullptr;
+    QList<QPointer<framework::ToolButton>> staying_;
+    QList<LeftOut> leftOut_; // in the order of the row
+};
+
+// The constructor of the window makes its tool bar layout a ToolRow.
+ToolRow *toolRow(QHBoxLayout *layout) { return static_cast<ToolRow *>(layout); }
+
+// Widens the window to `width`, or to the free width of its screen when that is less, and keeps
+// the widened window from crossing the right edge. A wider window keeps its size.
+void widenWithinScreen(QWidget &window, int width)
+{
+    const QScreen *screen = window.screen();
+    if (!screen || (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+        return;
+    const QRect available = screen->availableGeometry();
+    const int borders = window.frameGeometry().width() - window.width();
+    const int wanted = qMin(width, available.width() - borders);
+    if (window.width() >= wanted)
+        return;
+    window.resize(wanted, window.height());
+    const int beyond = window.frameGeometry().right() - available.right();
+    if (beyond > 0)
+        window.move(window.x() - beyond, window.y());
+}
+
 } // namespace
 
 TCF_Global_Form7::TCF_Global_Form7(QWidget *parent) : QDialog(parent)
@@ -79,7 +258,7 @@
     toolBarColumn->addWidget(ToolBar1);
     toolBarColumn->addWidget(Bevel_Panel);
 
-    toolLayout_ = new QHBoxLayout(ToolBar1);
+    toolLayout_ = new ToolRow(ToolBar1);
     toolLayout_->setContentsMargins(4, 0, 0, 0); // the separator before the first button
     toolLayout_->setSpacing(5);
     // The stretch pushes the buttons to the left and has to stay the last item: the insert
@@ -110,7 +289,8 @@
 
 void TCF_Global_Form7::addToolWidget(QWidget *widget)
 {
-    // Before the closing buttons and the final stretch.
+    // Before the closing buttons and the final stretch. In a narrow bar ToolRow may offer a button
+    // added here in its menu; any other widget stays in the row.
     toolLayout_->insertWidget(toolLayout_->count() - 1 - closingButtons_, widget);
 }
 
@@ -124,7 +304,7 @@
         if (!widget) {
             auto *separator = new QFrame(ToolBar1);
             separator->setObjectName(QStringLiteral("ToolSeparator%1").arg(position));
-            separator->setFrameShape(QFrame::VLine);
+            separator->setFrameShape(QFrame::VLine); // ToolRow knows a separator by this shape
             separator->setFrameShadow(QFrame::Sunken);
             separator->setFixedWidth(8);
             widget = separator;
@@ -133,7 +313,8 @@
         }
         toolLayout_->insertWidget(position++, widget);
     }
-    // Later additions go before the final stretch.
+    // Later additions go before the final stretch. ToolRow still knows the closing buttons and
+    // keeps them out of its menu wherever they stand now.
     closingButtons_ = 0;
 }
 
@@ -141,6 +322,8 @@
                                                               const QString &hint, const QIcon &glyph)
 {
     auto *button = new framework::ToolButton(name, caption, hint, glyph, ToolBar1);
+    // The way out of the window stays in sight, however narrow the bar is.
+    toolRow(toolLayout_)->keepInRow(button);
     // Goes right before the stretch, so closing buttons keep the order in which they are added.
     toolLayout_->insertWidget(toolLayout_->count() - 1, button);
     ++closingButtons_;
@@ -251,8 +434,11 @@
         return;
     // Centred on the first show only, so a window shown again stays where the user left it. A
     // maximized or full-screen window is not moved and keeps its turn for a later show.
-    if (!centred_ && !(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
+    const bool firstShow = !centred_ && !(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+    if (firstShow) {
         centred_ = true;
+        // The tool bar can do with less, but opens with all its buttons where the screen has room.
+        widenWithinScreen(*this, toolRow(toolLayout_)->fullWidth());
         if (QScreen *screen = this->screen()) {
             // The frame includes the title bar: a frame of 800 by 600 on a free area of 1920 by
             // 1040 at the origin goes to 560, 220.
@@ -262,6 +448,9 @@
         }
     }
     framework::runHandler([this] { FormShow(); });
+    // FormShow may have shown more buttons. Later on the window keeps the width the user gave it.
+    if (firstShow)
+        widenWithinScreen(*this, toolRow(toolLayout_)->fullWidth());
 }
 
 // accept(), reject() and close() on a visible dialog all come through here. A refusal or a failure
